The locked-row test covers a beneficiary save that ends in a lock error, but it stops with the typed name discarded and "um" still stored. Nothing checks what the user most likely does next, which is to click Gravar again once the other workstation has finished. Please cover that second save in three situations: the other workstation rolled back its change to the same column, it committed the very name the user typed, or it committed a different column. The typed name must be stored without retyping, and a neighbourhood committed by the other workstation must survive and show in the program.

The locked-row test ends by rolling the other workstation back, then checks that `qrBoletoCedente` is in `dsBrowse` and that the row still reads 'um'. That is the right outcome for a user who gives up. It also means that the typed name never reaches the database in this test. A program that reported the lock properly but could not post the same row afterwards would still pass.

That second save is worth pinning because it crosses several pieces of state. After the lock error the record set must still be in edit with the typed value. The failed transaction must be gone, and the next update must run in a fresh one that sees what the other workstation left behind. If any of these goes wrong, the user has to cancel and type everything again.

What the other workstation leaves behind matters, so one scenario is not enough. `RecordSet::Post` writes only the columns changed since `Edit`, and only while each of them still holds the value read or already holds the value to be written. After a post the row is read again, so changes made elsewhere appear. Those rules give three different ways for a second save to succeed, and each deserves its own data row.

The first row has the other workstation set BCERAZAO to 'outra' and roll back. The column returns to 'um', the value the program read, so the second save finds what it expects. The second row commits 'esta', the same name the user types, so the column already holds the value to be written. The third row commits BCEBAIRRO as 'Centro', a column the user does not touch, so the update of BCERAZAO should go through and leave 'Centro' alone.

I leave out the case where 'outra' is committed. There the second save should be refused, and the test would have to name a fragment of that refusal for `expectError`. I would have to check the wording first, and a refusal is a different outcome from the one this test is about. Keeping to the successful saves lets all three rows share a single body.

The existing test holds the code that starts isql-fb, runs the update and waits for the marker. The new test needs the same thing with a different assignment, so I move it into a member, `lockRow`, that takes the process and the assignment. The alternative is a second copy of the connection arguments and the marker query, and the two copies could drift apart. The process stays a local variable of each test, because each test decides when the transaction ends.

`lockRow` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on without a lock and fail somewhere confusing. With a bool, the caller writes `QVERIFY(lockRow(...))` and stops there. The start check and the ten-second wait for "locked" both remain, and either one failing makes the result false. For the existing test the statements sent to isql-fb are the same as before, with `BCERAZAO = 'outra'` as the assignment.

I considered giving the existing test data rows instead, with one of them cancelling. Its purpose is that the window does not freeze, and it finishes on the row being unchanged. Mixing saving and cancelling in one body would need branches in the modal action and again in the final checks. A separate test with its own name says more when it fails, and the cancelled save keeps its own checks.

The order inside the modal action is what makes the new test meaningful. The other workstation must hold the lock during the first click and must be finished before the second one. So the action first expects the lock error, clicks `btnGravar`, and checks that the window is visible and the state is `dsEdit`. Only then does it send the ending and wait for isql-fb to finish. Waiting for the process to exit, and not merely writing to it, rules out a race in which the second click meets the same lock.

With the third row, the first click ends in the lock error while the edit holds 'esta'. The other workstation then commits 'Centro', and the second click closes the window. The database must end with BCERAZAO 'esta' and BCEBAIRRO 'Centro', and the field in `qrBoletoCedente` must read 'Centro' as well. The present test, where 'outra' is rolled back, finishes with one row holding 'um', so it says nothing about either value after a save.

With the first two rows the other workstation does not touch BCEBAIRRO, so I expect it to have no value. A field without a value reads as empty text through `AsString`, which matches the empty expectation in the data. In the database the column is probably null, and a plain comparison with null matches nothing, so the query wraps it in `coalesce`. That way one query serves all three rows and still notices a neighbourhood that should not be there.

The final checks have to look at both the database and the data module. The count shows that the typed name was stored and that the other workstation's committed column was not overwritten. The field comparison shows that the program no longer presents the row as it was before the lock. The second click has no expected error, so an unexpected message box there counts as a problem for `ScriptedDialogs`, and a window that stays open leaves `saved` false. The helper takes its assignment as a `QByteArray`, since that is what goes to the process, so I include that header explicitly.

@@ -7,6 +7,7 @@
 #include "convenio/untConvenio.h"
 #include "support/guitestbase.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -29,10 +30,16 @@
     void lostConnectionIsShownThenRecovered();
     void refusedPostKeepsWhatWasTyped();
     void lockedRowEndsInAnErrorNotAFrozenWindow();
+    void lockedRowIsSavedOnceReleased_data();
+    void lockedRowIsSavedOnceReleased();
     void refusedIncludeKeepsTheAccountOrAgreement_data();
     void refusedIncludeKeepsTheAccountOrAgreement();
 
 private:
+    // Starts `other` as another workstation that sets `change` on row 1 and keeps its transaction
+    // open; true once the row is locked.
+    bool lockRow(QProcess& other, const QByteArray& change);
+
     // Set by init for every test; the beneficiary tests open the data-entry window through its
     // btnAltera.
     TfrmCedente* m_frm = nullptr;
@@ -58,6 +65,21 @@
 void TestDbFaults::cleanup()
 {
     endTest();
+}
+
+bool TestDbFaults::lockRow(QProcess& other, const QByteArray& change)
+{
+    // A second attachment through isql-fb; its update locks row 1 until its transaction ends.
+    other.start(u"isql-fb"_s, {u"-q"_s, u"-user"_s, m_server.user, u"-password"_s,
+                               m_server.password, m_server.databaseValue(m_path)});
+    if (!other.waitForStarted())
+        return false;
+    // The select prints its marker only after the update has run, so seeing "locked" means the
+    // lock is held.
+    other.write("set autoddl off;\nupdate BoletoCedente set " + change +
+                " where BCECODIGO = 1;\nselect 'locked' from rdb$database;\n");
+    return QTest::qWaitFor([&] { return other.readAllStandardOutput().contains("locked"); },
+                           10000);
 }
 
 void TestDbFaults::lostConnectionIsShownThenRecovered()
@@ -134,17 +156,7 @@
 {
     // Another workstation changes the row and keeps its transaction open.
     QProcess other;
-    // A second attachment through isql-fb; its update locks row 1 until it rolls back.
-    other.start(u"isql-fb"_s, {u"-q"_s, u"-user"_s, m_server.user, u"-password"_s,
-                               m_server.password, m_server.databaseValue(m_path)});
-    QVERIFY(other.waitForStarted());
-    // The select prints its marker only after the update has run, so seeing "locked" means the
-    // lock is held.
-    other.write(
-        "set autoddl off;\nupdate BoletoCedente set BCERAZAO = 'outra' where BCECODIGO = 1;\n"
-        "select 'locked' from rdb$database;\n");
-    QVERIFY(
-        QTest::qWaitFor([&] { return other.readAllStandardOutput().contains("locked"); }, 10000));
+    QVERIFY(lockRow(other, "BCERAZAO = 'outra'"));
 
     QElapsedTimer clock;
     onModal([&](QWidget* modal) {
@@ -171,6 +183,53 @@
     QVERIFY(other.waitForFinished(10000));
     QCOMPARE(m_dm->qrBoletoCedente->State(), dsBrowse);
     QCOMPARE(count(u"select count(*) from BoletoCedente where BCERAZAO = 'um'"_s), 1);
+}
+
+void TestDbFaults::lockedRowIsSavedOnceReleased_data()
+{
+    QTest::addColumn<QByteArray>("change"); // what the other workstation sets
+    QTest::addColumn<QByteArray>("ending"); // how its transaction ends
+    QTest::addColumn<QString>("bairro");    // what BCEBAIRRO holds after the save
+    QTest::newRow("same column, rolled back")
+        << QByteArray("BCERAZAO = 'outra'") << QByteArray("rollback") << QString();
+    QTest::newRow("same column, the typed name committed")
+        << QByteArray("BCERAZAO = 'esta'") << QByteArray("commit") << QString();
+    QTest::newRow("another column, committed")
+        << QByteArray("BCEBAIRRO = 'Centro'") << QByteArray("commit") << u"Centro"_s;
+}
+
+void TestDbFaults::lockedRowIsSavedOnceReleased()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, bairro);
+    QProcess other;
+    QVERIFY(lockRow(other, change));
+    bool saved = false;
+    onModal([&](QWidget* modal) {
+        auto* d = qobject_cast<TfrmCedenteDados*>(modal);
+        QVERIFY(d);
+        d->dbRazao->selectAll();
+        QTest::keyClicks(d->dbRazao, u"esta"_s);
+        m_dialogs->expectError(u"lock"_s);
+        d->btnGravar->click();
+        QVERIFY(d->isVisible());
+        QCOMPARE(m_dm->qrBoletoCedente->State(), dsEdit);
+        // The other workstation is done before the second click, which then meets no lock.
+        other.write(ending + ";\nquit;\n");
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+        d->btnGravar->click();
+        saved = !d->isVisible();
+    });
+    m_frm->btnAltera->click();
+    QVERIFY(saved);
+    // The program shows what the other workstation committed, and the save left it alone.
+    QCOMPARE(m_dm->qrBoletoCedente->FieldByName(u"BCEBAIRRO"_s).AsString(), bairro);
+    QCOMPARE(count(u"select count(*) from BoletoCedente where BCERAZAO = 'esta' "
+                   u"and coalesce(BCEBAIRRO, '') = '"_s +
+                   bairro + u"'"_s),
+             1);
 }
 
 void TestDbFaults::refusedIncludeKeepsTheAccountOrAgreement_data()
